When one of the camera photo display tests fails, the output says little about what reached the screen. The shared colour comparison yields only true or false. The picture check prints the colour it read and the wanted texel's position, but not the wanted colour or which texel was shown instead. A failing viewfinder row appears as raw bytes, and the test that expects an empty screen reports just a count of lit pixels. Failures should state found and wanted colours in recognisable terms, the viewfinder in layout units, and where the stray drawing is. What passes must stay the same.

These tests judge a rendered picture, so a failure is only useful if it tells me how the picture is wrong. At present `near` returns a plain bool: red, green and blue must each be within 2 of the wanted value, and that is all the caller learns. Any check that goes through it without its own colour text therefore fails with "Actual: false" and a location at best.

The picture check tries to make up for this by hand. It prints the channels it read and the column and row of the wanted texel, but neither the wanted colour nor what the found colour means. The test texture is built so that its texels all differ and none is white or black, so a found colour can be traced back to one texel. That is the most useful fact when the picture is flipped, shifted or scaled wrongly, and today the person reading the log has to invert the `texel` formula to get it.

Take a sample that should show `texel(0, 3)`, which is 40 220 200, while the picture is upside down and shows `texel(0, 0)`, which is 40 40 0. At fractions 0.125 and 0.125 the present text is "picture at 0.125, 0.125: got 40 40 0, texel 0, 3". With the new lines the assertion itself says "got 40 40 0 (texel 0, 0), want 40 220 200 (texel 0, 3)", followed by the position. The column is right and the row is at the other end, so a vertical flip is the first thing to suspect.

I keep the existing comparison unchanged under the name `matches` and let `near` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so calls to `near` inside the existing expectations gain the text without being touched. The alternative is to extend the streamed message at each call, as the picture check does now, but that repeats the same formatting and is easily forgotten in the next check. Once `near` reports both colours, the picture check only has to add its position.

The naming of colours goes into `describe`. It uses `matches` as well, so a colour gets a name under the same tolerance of 2 that decides the check. Neighbouring texels differ by 60 in red or green, and the largest red or green value is 220, so no colour can match two texels, or a texel and white. Black is just as safe because red and green start at 40. A blended or faded colour matches nothing and is printed as bare channels, which is itself a hint. Alpha stays out of both the comparison and the text.

`PhotoRow` has no printer, so googletest falls back to dumping its bytes, an int and four floats, in hexadecimal. A `PrintTo` overload next to the struct is found by argument-dependent lookup and turns the third row into "kind 1, viewfinder 340, 192 to 1020, 576". The numbered instance names do not change. If the build derives its own test names from printed parameter values, those would become readable too, which still has to be checked.

The empty-screen test has the same weakness in another form: a bare count cannot separate a stray border from a full photo or a single pixel. I keep the count and the requirement that it be zero, and also record the bounding rectangle and the colour of the first lit pixel. `rgba()` returns rows from the bottom up, so the row has to be flipped to give screen coordinates. A lit pixel at byte index 2580 is pixel 645, which is x 5 in the second row from the bottom, and so y 478 on the 480-row screen. Today that failure reads only as 1 against 0.

The rectangle starts out inverted, but that state is never printed, because the message is only evaluated when `lit` is not zero and by then at least one pixel has set all four sides. The test for a lit pixel is still any of red, green or blue being nonzero, with no tolerance. Every check therefore accepts and rejects exactly what it does now, so no further test is needed. The additions need `<algorithm>`, `<ostream>` and `<string>`.

@@ -8,9 +8,12 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/players/camera/cam_photo.h"
@@ -31,8 +34,28 @@
 // every texel differs and none is white or black.
 nntest::Rgba texel(int col, int row) { return {40 + 60 * col, 40 + 60 * row, (col + row) % 2 ? 200 : 0, 255}; }
 
-bool near(nntest::Rgba got, nntest::Rgba want) {
+bool matches(nntest::Rgba got, nntest::Rgba want) {
     return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+}
+
+// The channels of a colour and, where it is one of the test's own colours, its name.
+std::string describe(nntest::Rgba c) {
+    const std::string rgb = std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    if (matches(c, {0, 0, 0, 255})) return rgb + " (black)";
+    if (matches(c, {255, 255, 255, 255})) return rgb + " (white)";
+    for (int row = 0; row < kTexels; row++) {
+        for (int col = 0; col < kTexels; col++) {
+            if (matches(c, texel(col, row))) {
+                return rgb + " (texel " + std::to_string(col) + ", " + std::to_string(row) + ")";
+            }
+        }
+    }
+    return rgb;
+}
+
+testing::AssertionResult near(nntest::Rgba got, nntest::Rgba want) {
+    if (matches(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 // The capture textures are registered in the kit's buffer manager, whose
@@ -109,6 +132,11 @@
     float l, t, r, b;  // viewfinder in layout units
 };
 
+// Shown by googletest as the parameter of a failing row.
+void PrintTo(const PhotoRow& row, std::ostream* os) {
+    *os << "kind " << row.kind << ", viewfinder " << row.l << ", " << row.t << " to " << row.r << ", " << row.b;
+}
+
 class CamPhotoDisplayRows : public CamPhotoDisplayTest, public testing::WithParamInterface<PhotoRow> {};
 
 TEST_P(CamPhotoDisplayRows, BorderIsWhiteAndThePictureShowsTheViewfinderTexels) {
@@ -137,8 +165,7 @@
             const int col = int(std::floor(u * kTexels)), texRow = int(std::floor(v * kTexels));
             const nntest::Rgba got = at(x0 + 10 + fx * 580, y0 + 10 + fy * 402);
             const nntest::Rgba want = texel(col, texRow);
-            EXPECT_TRUE(near(got, want)) << "picture at " << fx << ", " << fy << ": got " << got.r << " " << got.g
-                                         << " " << got.b << ", texel " << col << ", " << texRow;
+            EXPECT_TRUE(near(got, want)) << "picture at " << fx << ", " << fy;
         }
     }
 }
@@ -160,11 +187,20 @@
     EXPECT_EQ(mgr_->photo[1]->state, 0);
     EXPECT_EQ(mgr_->photo[1]->time, 0.0f);
     const std::vector<uint8_t> pixels = frame_->rgba();
-    int lit = 0;
+    int lit = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    nntest::Rgba first{};
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        lit += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
-    }
-    EXPECT_EQ(lit, 0);
+        if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) continue;
+        if (lit++ == 0) first = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        // The rows come bottom first; the report counts them from the top of the screen.
+        const int x = int(i / 4) % kWidth, y = kHeight - 1 - int(i / 4) / kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(lit, 0) << "lit pixels lie within " << left << ", " << top << " to " << right << ", " << bottom
+                      << " on the screen; the first one is " << describe(first);
 }
 
 }  // namespace
